When two or more PROFT rows have the same ABREV, each of those teachers receives every SOLUC row stored under that abbreviation. The result document then carries the same activities several times under different X_EMPLEADO values, and the outbound report says nothing about it. Please have the report add a note, in previews too, for each abbreviation whose activities went to more than one teacher. The note should give the number of repeated activities and identify the teachers concerned, so the person can correct PROFT before sending the result. The result document, the counts and the existing findings must stay as they are.

The loop over PROFT asks for a teacher's timetable with `entries->of(proft.valueText(abrev))`. `of` returns the SOLUC rows whose PROF equals that text exactly, so the abbreviation is the only link between a teacher and the lessons. Nothing in the loop checks whether an earlier PROFT row had the same abbreviation. If one did, the second teacher gets the same rows again and a complete group is built from them.

The consequence is a result document that looks healthy but is wrong. Two people with different X_EMPLEADO values appear to teach the same lessons in the same slots, and at most one of them probably does. The comment after the loop shows that the run already cares about the opposite mismatch, where a teacher in SOLUC is missing from PROFT and the lessons are lost. Lessons that are repeated deserve a mention as well.

A small example shows it. Suppose PROFT holds three rows: MAT1 with X_EMPLEADO 101, LEN1 with 102, and MAT1 again with 205. SOLUC holds three rows for MAT1, one of them with DIA 0, and none for LEN1. Today the first and third teachers each get a `registros` of 3 and two activities. The count lines read "Entradas del horario: 6" and "Entradas colocadas (actividades escritas): 4", although SOLUC has only three rows. No note explains the difference.

With the change, the same input gives the same groups and the same count lines, plus one note. It says that the abbreviation «MAT1» belongs to 2 PROFT teachers and that the result carries the same 2 activities for each. It then lists HORARIO_REGULAR_PROFESOR_1 (X_EMPLEADO 101) and HORARIO_REGULAR_PROFESOR_3 (X_EMPLEADO 205). The group name leads straight to the place in the result, and X_EMPLEADO identifies the person, which the shared abbreviation cannot do.

I do not want the run to choose an owner. Giving the lessons only to the first row would be a guess, and it would leave the other teacher with an empty timetable. Refusing the run would block a school whose other teachers are all correct. The data does not say whose lessons they are, so the right outcome is an unchanged document and a clear statement in the report.

The message goes into `report.notes` and not into a finding. A finding needs a `Cause`, and each cause belongs to a catalogue with its own block and title, none of which describes repeated activities. Borrowing `EntryOfUnknownTeacher` would be false, because these teachers are in PROFT. Notes are free lines printed after the records, and `lostData` looks only at findings, so its answer does not change. That is accurate, since nothing is lost here.

To build the note I need to remember, for each abbreviation, which teachers received its rows and how many activities each group holds. A small class in the unnamed namespace, `WrittenTeachers`, keeps this in a `std::map`. The memory cost is one short record per teacher, which is small even for a large school. The map also gives the notes a stable order by abbreviation, whatever the order of the PROFT rows. Within one note the teachers stay in the order in which the loop visits them.

The key has to be the exact text passed to `of`, because that text decides who shares rows. I therefore read `proft.valueText(abrev)` once into `abbreviation` and use it both for the lookup and for the record. Case differences or other spellings stay distinct, just as they do in the lookup. X_EMPLEADO is also read once, into `employee`, and the same value goes to `beginTeacher` and to the note. The abbreviation is still read before the other two fields, so an unreadable ABREV is still the first error to surface.

Sharing an abbreviation is not enough for a note. If SOLUC has no rows for it, or only unplaced ones, no activity is repeated, and a note would be noise. The condition is therefore more than one teacher and more than zero activities. Storing a single activity count per abbreviation is safe because all its teachers are given the same rows. I take it from `activityNumber` once the teacher's group is finished.

Blank fields need readable wording. Two PROFT rows without ABREV share the empty text, and if SOLUC has placed rows with an empty PROF, both teachers receive them. Empty quotation marks would look like a defect in the message, so the note says "La abreviatura vacía". A teacher without X_EMPLEADO is shown as "(sin X_EMPLEADO)". A single repeated activity gets the singular form. Both texts are ANSI in the tables and are converted with `cp.toUtf8`, because notes are UTF-8.

The timing matters too. The notes must be in the report before `beforeSave` receives it, since that callback gets the finished report. They must also be there in a preview, which is the best moment to discover the problem. I therefore add them just before the branch on `request.preview`, ahead of the existing "Vista previa" note, which stays last. A run with no shared abbreviation gets no new note at all.

A test should use the three-row PROFT above and pin down the single note, with both group names, both X_EMPLEADO values and the count of 2. It should also check that `entries` is still 6 and `placedEntries` still 4. Further cases should cover a shared abbreviation with only DIA 0 rows, which gives no note, and a shared abbreviation with one placed row, which gives the singular wording. A preview should carry the same note as a real run, and `beforeSave` should already see it in the report it receives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +84,62 @@
         report.add(report::Cause::AcademicYearDoubtful, "ANNO_ACADEMICO", 0, cp.toUtf8(text),
                    "no es un número; " + taken);
 }
+
+// The teachers whose groups are built, by ABREV. SOLUC names a teacher by that text alone, so PROFT rows
+// that share one receive the same lessons, and the result carries them once for each row. Only the person
+// can tell whose lessons they are: the report names the teachers, and the result stays as it is.
+class WrittenTeachers {
+public:
+    // Records the teacher of the group numbered `number` and how many activities it holds. Texts are ANSI.
+    void add(const std::string& abbreviation, std::size_t number, const std::string& employee,
+             std::size_t activities)
+    {
+        Sharers& sharers = byAbbreviation_[abbreviation];
+        sharers.activities = activities;  // equal for them all, as they are given the same SOLUC rows
+        sharers.teachers.push_back({number, employee});
+    }
+
+    // Adds a note for each abbreviation whose activities went to more than one teacher, in the
+    // abbreviations' order. One without activities repeats nothing and is left out.
+    void reportRepeatedActivities(const text::AnsiCodePage& cp, OutboundReport& report) const
+    {
+        for (const auto& [abbreviation, sharers] : byAbbreviation_)
+            if (sharers.teachers.size() > 1 && sharers.activities > 0)
+                report.notes.push_back(describe(cp.toUtf8(abbreviation), sharers, cp));
+    }
+
+private:
+    struct Teacher {
+        std::size_t number;
+        std::string employee;  // X_EMPLEADO
+    };
+    struct Sharers {
+        std::size_t activities = 0;
+        std::vector<Teacher> teachers;  // in the order they were written
+    };
+
+    static std::string describe(const std::string& abbreviation, const Sharers& sharers,
+                                const text::AnsiCodePage& cp)
+    {
+        std::string line = abbreviation.empty() ? "La abreviatura vacía" : "La abreviatura «" + abbreviation + "»";
+        line += " es la de " + std::to_string(sharers.teachers.size())
+                + " profesores de PROFT (ABREV), y el documento de resultado lleva ";
+        line += sharers.activities == 1 ? "la misma actividad"
+                                        : "las mismas " + std::to_string(sharers.activities) + " actividades";
+        line += " para cada uno";
+        std::string_view separator = ": ";
+        for (const Teacher& teacher : sharers.teachers) {
+            line += separator;
+            line += "HORARIO_REGULAR_PROFESOR_" + std::to_string(teacher.number);
+            line += teacher.employee.empty() ? " (sin X_EMPLEADO)"
+                                             : " (X_EMPLEADO " + cp.toUtf8(teacher.employee) + ")";
+            separator = ", ";
+        }
+        return line;
+    }
+
+    std::map<std::string, Sharers> byAbbreviation_;
+};
 
 // A placed entry's joins that failed. A duty (guardia, biblioteca...) has no subject or group by nature;
 // a lesson without them, or any entry without its slot, reaches the result with empty values.
@@ -164,6 +221,7 @@
 
     std::optional<TimetableEntries> entries;  // SOLUC is read when the first teacher asks for it
     WorkingLookups lookups(open[Asigt], open[Asignomt], open[Diashorast], open[Grupost]);
+    WrittenTeachers writtenTeachers;
     const int xEmpleado = teacherCount ? proft.fieldIndex("X_EMPLEADO") : -1;
     const int fTomapos = teacherCount ? proft.fieldIndex("F_TOMAPOS") : -1;
     const int abrev = teacherCount ? proft.fieldIndex("ABREV") : -1;
@@ -172,8 +230,10 @@
         profiles::report(request.progress, "horario de los profesores", teacherNumber - 1, teacherCount);
         if (!entries)
             entries.emplace(open[Soluc]);
-        const auto rows = entries->of(proft.valueText(abrev));
-        timetable.beginTeacher(teacherNumber, rows.size(), proft.valueText(xEmpleado), proft.valueText(fTomapos));
+        const std::string abbreviation = proft.valueText(abrev);
+        const auto rows = entries->of(abbreviation);
+        const std::string employee = proft.valueText(xEmpleado);
+        timetable.beginTeacher(teacherNumber, rows.size(), employee, proft.valueText(fTomapos));
         report.entries += rows.size();
 
         std::size_t activityNumber = 0;
@@ -197,6 +257,7 @@
             }
         }
         timetable.endTeacher();
+        writtenTeachers.add(abbreviation, teacherNumber, employee, activityNumber);
     }
     // SOLUC is matched to PROFT's abbreviations exactly; a teacher Horvane's solution still holds but
     // PROFT no longer does (or spelt otherwise) has lessons no result carries: they are lost, and said so.
@@ -216,6 +277,8 @@
                          "Profesores: " + std::to_string(report.teachers),
                          "Entradas del horario: " + std::to_string(report.entries),
                          "Entradas colocadas (actividades escritas): " + std::to_string(report.placedEntries)};
+    // Before beforeSave, which is given the finished report, and in a preview as well.
+    writtenTeachers.reportRepeatedActivities(cp, report);
     if (request.preview) {
         report.notes.push_back("Vista previa: no se ha escrito el documento de resultado");
     } else {
